The tests for DetectPictureKind check the six-byte minimum only with BMP and JPEG bytes, so a rule for another kind that answered on a shorter buffer would go unnoticed. It is also not checked kind by kind that the bytes after a signature leave the answer alone, or that a signature counts only when it stands at the very start of the buffer. Please make the tests hold every kind that DetectPictureKind can name to these three rules. Keep all existing checks, and let a failure say which kind broke.

DetectPictureKind takes a pointer and a count, and its declaration promises two things: fewer than six bytes give kNone, and otherwise the answer is the kind of a file starting with these bytes. The test FewerThanSixBytesAreNothingWhateverTheyHold covers the first promise with two five-byte vectors, one starting with 'B', 'M' and one with 0xFF, 0xD8, plus a null pointer with a count of 100. Its name says "whatever they hold", but PictureKind has eight kinds besides kNone, and six of them do not appear in that test.

That matters because the rules are separate. If the length check ever moves from one common place into the individual rules, one of them could easily end up without it. An icon directory shows the danger well: its first five bytes, 0, 0, 1, 0, 1, already hold the type and a non-zero low byte of the entry count. A rule that forgot the length could answer kIcon for them, and the two short vectors in this test would still pass.

The second promise has a similar gap. In TheFirstMatchingRuleWins, one buffer runs past six bytes, the cursor directory followed by 'G' and 'I'. That is one kind with two extra bytes, whereas a real file has much more behind its signature. Callers probably pass a larger block read from the start of a file, so longer buffers deserve a check for each kind. A signature that begins one byte late also needs one, because "starting with" excludes it.

I want one list that pairs each kind with a buffer naming it, and then three loops over that list. The alternative is to write out literal cases, as the existing tests do. For three rules and eight kinds that means a wall of near-identical lines, and a kind added later would have to be inserted in each group. With a list, a new kind needs one entry. The existing literal checks stay as they are, since they are short and pin particular bytes. The list comes from a function rather than a global vector, which avoids a namespace-scope object with a dynamic initialiser.

For the length rule I pass the full sample buffer and lower only the count, from 0 to 5. The whole signature is then in memory, and the count alone tells the function to refuse it. Take the GIF sample 'G', 'I', 'F', '8', '9', 'a': with its full size of 6 the expected answer is kGif, and with a count of 5 it is kNone. Today's tests examine only the first call. I also check each sample at its full size in the same loop, because otherwise a mistyped sample would give kNone for the wrong reason and the short counts would prove nothing.

For later bytes I extend each sample to 64 bytes, once with 0x00 and once with 0xFF. Two opposite fillers make it unlikely that a rule reading too far passes by luck. The PNG sample has eight bytes, because I want its complete signature; the others have exactly six. Resizing keeps the existing bytes and fills only the rest, so both lengths work with the same code.

For position I put 0x20 in front of each sample and expect kNone. The choice of byte matters: 0x00, 0xFF, 0x0A, 0x89, 'B' and 'G' each begin one of the samples, and 0x20 begins none of them. The icon sample becomes 0x20, 0, 0, 1, 0, 1, 0, which has seven bytes, so the length rule cannot be what rejects it. Only the misplaced signature can.

A failing check inside a loop says little without context, so each one streams the numeric value of the kind, and the short-count check adds the count. The new code names std::size_t and std::uint8_t itself, so I include cstddef and cstdint directly instead of relying on picture_kind.h for them. Nothing outside the tests has to change, since the expectations restate what the declaration already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarrow {
@@ -15,11 +17,38 @@
 // Passes the vector's own size, so each case gives exactly its listed bytes.
 PictureKind Detect(std::vector<std::uint8_t> bytes) { return DetectPictureKind(bytes.data(), bytes.size()); }
 
+struct Sample {
+  PictureKind kind;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One buffer for every kind but kNone, for the rules that hold whatever the kind. A new kind needs a line here.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {PictureKind::kJpeg, {0xFF, 0xD8, 0xFF, 0xDB, 0, 0}},
+      {PictureKind::kBmp, {'B', 'M', 0, 0, 0, 0}},
+      {PictureKind::kIcon, {0, 0, 1, 0, 1, 0}},
+      {PictureKind::kCursor, {0, 0, 2, 0, 3, 0}},
+      {PictureKind::kGif, {'G', 'I', 'F', '8', '9', 'a'}},
+      {PictureKind::kPcx8, {0x0A, 5, 1, 8, 0, 0}},
+      {PictureKind::kPcx1, {0x0A, 3, 1, 1, 0, 0}},
+      {PictureKind::kPng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+  };
+}
+
 TEST(PictureKind, FewerThanSixBytesAreNothingWhateverTheyHold) {
   EXPECT_EQ(Detect({'B', 'M', 0, 0, 0}), PictureKind::kNone);
   EXPECT_EQ(Detect({0xFF, 0xD8, 0xFF, 0xE0, 0}), PictureKind::kNone);
   EXPECT_EQ(DetectPictureKind(nullptr, 100), PictureKind::kNone);
   EXPECT_EQ(Detect({'B', 'M', 0, 0, 0, 0}), PictureKind::kBmp);
+  // The whole signature is in memory each time, so only the count can turn it down.
+  for (const Sample& sample : OneOfEachKind()) {
+    const int kind = static_cast<int>(sample.kind);
+    EXPECT_EQ(Detect(sample.bytes), sample.kind) << "kind " << kind;
+    for (std::size_t count = 0; count < 6; ++count) {
+      EXPECT_EQ(DetectPictureKind(sample.bytes.data(), count), PictureKind::kNone) << "kind " << kind << ", " << count;
+    }
+  }
 }
 
 TEST(PictureKind, SignaturesOfTheByteFormats) {
@@ -66,5 +95,24 @@
   EXPECT_EQ(Detect({0, 0, 2, 0, 1, 0, 'G', 'I'}), PictureKind::kCursor);
 }
 
+TEST(PictureKind, BytesAfterTheSignatureDoNotMatter) {
+  for (const Sample& sample : OneOfEachKind()) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::vector<std::uint8_t> bytes = sample.bytes;
+      bytes.resize(64, filler);
+      EXPECT_EQ(Detect(bytes), sample.kind) << "kind " << static_cast<int>(sample.kind) << ", filler " << int{filler};
+    }
+  }
+}
+
+TEST(PictureKind, ASignatureCountsOnlyAtTheStart) {
+  // 0x20 starts none of the samples, so the byte in front cannot form a signature of its own.
+  for (const Sample& sample : OneOfEachKind()) {
+    std::vector<std::uint8_t> bytes = sample.bytes;
+    bytes.insert(bytes.begin(), std::uint8_t{0x20});
+    EXPECT_EQ(Detect(bytes), PictureKind::kNone) << "kind " << static_cast<int>(sample.kind);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
